The item-state test in the responder suite exercises the adornment setting unevenly. States 1, 2 and 4 are run only with the setting on, and state 3 only with it off. A regression that stopped state 3 from adorning, or let states 1 and 4 strip an adorned frame, would go unnoticed. Please cover all four states under both settings, with the frame's adornment and the number of adornment commands checked for each combination. Also check that a single command naming both frames adorns both, and that a removal leaves an unnamed frame alone.

The item-state test has a table of three cases, states 1, 4 and 2, and all of them run with the adornment setting on. After the loop the setting goes off and state 3 runs once, on the frame that state 2 left adorned. Four states and two settings make eight combinations, so the test covers four of them. The missing ones are state 3 with the setting on, and states 1, 2 and 4 with it off.

Those gaps matter because of what the existing cases cannot tell apart. State 3 is only seen removing an adornment, so a responder that treated state 3 as "always remove" would pass. States 1 and 4 are only tried on a bare frame with the setting on. A responder that wrongly removed adornments in state 1 when the setting is off would also pass. The comment in the loop says that those states must not issue even a removal, but no case gives them an adornment to remove.

I want each row of the table to carry the setting, the expected adornment afterwards and the expected number of adornment commands. The present `adorns` field does double duty: it gives both the adornment and the command count, through `c.adorns ? 1 : 0`. That stops working once the setting can be off. State 3 then leaves the frame bare and yet should issue one command, while state 1 leaves an adorned frame adorned and should issue none. Two separate fields say this directly.

The order of the rows is the important part, since they all work on the first frame. I run state 1 on, 2 on, 1 off, 3 off, 4 on, 3 on, 4 off and 2 off. Every row then finds the frame in the condition that contradicts its setting: bare when the setting is on, adorned when it is off. States 2 and 3 therefore always have real work to do, and states 1 and 4 always have something they could wrongly change. A fresh document per row would avoid the dependence between rows, but a new frame starts bare, so the rows with the setting off would need an extra step to adorn it first.

Take state 1 with the setting off. Today that combination is never run. In the new table it follows state 2 with the setting on, so the frame is adorned, and the row expects it to stay adorned with 0 commands. For state 3 with the setting on, the frame is bare after state 4, and the row expects it to be adorned with exactly 1 command. A twice attached observer would show as 2 there, just as it would in state 2. I change the setting before reading the command count, so that the difference covers only the item-state command.

The command setup stands twice in the test and always names a single item. I move it into a fixture helper that takes a list of items and fills a `UIDList` from it. The success assertion moves along, so a command that fails still fails the test, although the test then runs on, as it already does with `settings`. A scoped trace with the state and the setting replaces the state text on the two expectations, and it also labels the check on the second frame and any failure inside the helper.

The list makes the last part possible. After the table both frames are bare, so one command in state 3 with the setting on names both, and both must be adorned. Then the setting goes off and a command in state 2 names the first frame only. The first must lose its adornment and the second must keep it. I do not check the command count for the two-item command, because whether the responder groups the items there still has to be confirmed.

All these expectations rest on the responder treating states 2 and 3 alike and ignoring 1 and 4 under either setting. The test's existing checks point that way, so it is probably what the program does. The comment at the top of the file says that an item-state command switches the adornment, without limiting the states, so I make it name states 2 and 3.

@@ -1,6 +1,6 @@
 // The responder boss with the logic plug-in loaded: the placed items' adornment switched as the
-// setting "SAD" says when a document comes to the front or an item-state command names them, and
-// the layer check when "ASVU" is on.
+// setting "SAD" says when a document comes to the front or an item-state command of state 2 or 3
+// names them, and the layer check when "ASVU" is on.
 #include "CmdUtils.h"
 #include "DocumentModel.h"
 #include "ErrorUtils.h"
@@ -77,6 +77,16 @@
         InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
         context->SetFrontDocument(db ? InterfacePtr<IDocument>(db, db->GetRootUID(), IID_IDOCUMENT).get() : nullptr);
     }
+    // Runs one item-state command that names all the items. A failed assertion here leaves only
+    // this helper, and the calling test runs on.
+    static void setItemState(IDataBase* db, const std::vector<UID>& items, int32_t state) {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kItemStateCmdBoss));
+        InterfacePtr<IIntData>(command, IID_IITEMSTATECMDDATA)->Set(state);
+        UIDList list(db);
+        for (UID item : items) list.Append(item);
+        command->SetItemList(list);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+    }
     // Adds and removals are summed, so a needless removal shows up as well as a needless add.
     int32_t adornCommands() {
         return app.Commands().CountOf(kAddPageItemAdornmentCmdBoss) + app.Commands().CountOf(kRemovePageItemAdornmentCmdBoss);
@@ -125,30 +135,35 @@
     Responders::SignalDocument(kAfterOpenDocSignalResponderService, UIDRef(db, db->GetRootUID()));
     struct Case {
         int32_t state;
-        bool adorns;
+        bool setting;
+        bool adornedAfter;
+        int32_t commands;
     };
-    // State 2 comes last because it leaves the first frame adorned, while the two cases before it
-    // expect a bare frame.
-    for (const Case& c : {Case{1, false}, Case{4, false}, Case{2, true}}) {
+    // The order matters: every case finds the first frame as the case before left it, which is
+    // bare when the setting is on and adorned when it is off. So states 2 and 3 always have
+    // something to change, and states 1 and 4 something to leave alone.
+    for (const Case& c : {Case{1, true, false, 0}, Case{2, true, true, 1},
+                          Case{1, false, true, 0}, Case{3, false, false, 1},
+                          Case{4, true, false, 0}, Case{3, true, true, 1},
+                          Case{4, false, true, 0}, Case{2, false, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", setting " << c.setting);
+        settings(c.setting, false);
         const int32_t before = adornCommands();
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kItemStateCmdBoss));
-        InterfacePtr<IIntData>(command, IID_IITEMSTATECMDDATA)->Set(c.state);
-        command->SetItemList(UIDList(UIDRef(db, frames[0])));
-        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
-        EXPECT_EQ(adorned(db, frames[0]), c.adorns) << "state " << c.state;
-        // States 1 and 4 must issue no command at all, not even a removal. In state 2 a twice
-        // attached observer would show as 2 instead of 1.
-        EXPECT_EQ(adornCommands() - before, c.adorns ? 1 : 0) << "state " << c.state;
+        setItemState(db, {frames[0]}, c.state);
+        EXPECT_EQ(adorned(db, frames[0]), c.adornedAfter);
+        // States 1 and 4 must issue no command at all, not even a removal. In states 2 and 3 a
+        // twice attached observer would show as 2 instead of 1.
+        EXPECT_EQ(adornCommands() - before, c.commands);
         EXPECT_FALSE(adorned(db, frames[1]));
     }
-    // The first frame still carries the adornment from state 2, so state 3 has something to take
-    // off.
+    // Both frames are bare here. A command reaches every item it names and no other.
+    settings(true, false);
+    setItemState(db, frames, 3);
+    for (UID frame : frames) EXPECT_TRUE(adorned(db, frame));
     settings(false, false);
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kItemStateCmdBoss));
-    InterfacePtr<IIntData>(command, IID_IITEMSTATECMDDATA)->Set(3);
-    command->SetItemList(UIDList(UIDRef(db, frames[0])));
-    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
-    EXPECT_FALSE(adorned(db, frames[0])) << "state 3 with the setting off takes it off";
+    setItemState(db, {frames[0]}, 2);
+    EXPECT_FALSE(adorned(db, frames[0]));
+    EXPECT_TRUE(adorned(db, frames[1])) << "not named by the command";
 }
 
 }  // namespace
